The registry tests do not cover HoldsStoredLink, which decides whether a program may open a link without being told one. Pin its answer over real registry keys: with no key at all, with a link in the machine's 32-bit view before and after the user's key is created, and with values of the wrong registry type or an empty port. A wrong answer would open a port nobody chose.

The opening comment says what is tested against the real registry: where values are read from, where saves go, the registry types of each value, and the serial-port map. Whether the store counts as holding a link is not among them. HoldsStoredLink answers that, and its contract is that the key opens, TYPE reads as a number, and the texts the active tab needs are present and not empty. Two parts of that answer depend on the registry itself: which key is opened, and which value types RegistryStore accepts.

The first part is the less obvious one. While the user's key is absent, RegistryStore reads the machine's key, so a link left there by an earlier installation counts. A language choice then creates the user's key with the language flag alone. From that moment the machine's link is no longer read, and the answer has to turn to false even though the machine's values still exist. Take TYPE 0 and ComPortName "COM5" in the 32-bit view: nothing here checks the answer for them today. The new test expects true, then false after SaveLanguage, then true again once SaveLinkSettings has stored the default link, whose port name is "COM1".

The second part is about types. With TYPE stored as the text "1", the address and port can both be fine and there is still no link, because ReadInt accepts only a REG_DWORD. Storing the number 1 instead makes the same key hold a TCP link. An address stored as REG_EXPAND_SZ is not a REG_SZ, so the answer goes back to false. The same applies to a port stored as the number 5003, and to a port that is an empty text.

I keep these as two tests, because one follows the choice of key and the other follows value types within the user's key. Appending the checks to the existing cases about loading would be shorter, but those cases follow LoadSettings, which falls back to defaults. HoldsStoredLink must not do that, so a failure is easier to read under its own name. I go through HoldsStoredLink rather than calling ReadInt and ReadString directly, since the combined answer is what a program acts on.

In the type test, each wrong value has to be the only fault at the time of its check, otherwise a false answer proves little. So I check true once with everything in order, and restore NetIP to a plain text before spoiling NetPort. The empty port then replaces the numeric one while the address is good. Only the tests and the opening comment change, and the comment has to mention the stored link so that it stays a correct summary. The exact rules for each tab probably belong with the store-independent tests of the rules, so I leave a full table of combinations out of here.

@@ -1,8 +1,9 @@
 // The settings store and the port list in the registry, under keys of the
 // test's own: where values are read from (the user's key, else the
 // machine's 32-bit view, else its 64-bit view), that saves go to the user's
-// key only, the registry types of each value, and the serial-port map's
-// order and types. The rules themselves (defaults, reading stops at a value
+// key only, the registry types of each value, when a key holds a link to
+// open unasked, and the serial-port map's order and types. The rules
+// themselves (defaults, reading stops at a value
 // of the wrong type) are those of settings_rules_test, here over the real
 // registry.
 #include <windows.h>
@@ -169,6 +170,39 @@
   EXPECT_EQ(LoadSettings(store).link.comPortName, "COM1");
 }
 
+TEST_F(RegistryTest, TheMachinesLinkCountsAsStoredUntilTheUsersKeyExists) {
+  RegistryStore store(path_);
+  EXPECT_FALSE(HoldsStoredLink(store));
+  SetNumber(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"TYPE", 0);
+  SetText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, L"ComPortName", L"COM5");
+  EXPECT_TRUE(HoldsStoredLink(store));
+
+  // A language choice creates the user's key without a link, and that key
+  // hides the machine's.
+  SaveLanguage(store, "English");
+  EXPECT_FALSE(HoldsStoredLink(store));
+  SaveLinkSettings(store, link::LinkSettings{});
+  EXPECT_TRUE(HoldsStoredLink(store));
+}
+
+TEST_F(RegistryTest, AStoredLinkNeedsItsValuesInTheirRegistryTypes) {
+  SetText(HKEY_CURRENT_USER, 0, L"TYPE", L"1");
+  SetText(HKEY_CURRENT_USER, 0, L"NetIP", L"10.0.0.9");
+  SetText(HKEY_CURRENT_USER, 0, L"NetPort", L"5003");
+  RegistryStore store(path_);
+  EXPECT_FALSE(HoldsStoredLink(store));
+  SetNumber(HKEY_CURRENT_USER, 0, L"TYPE", 1);
+  EXPECT_TRUE(HoldsStoredLink(store));
+
+  SetText(HKEY_CURRENT_USER, 0, L"NetIP", L"10.0.0.9", REG_EXPAND_SZ);
+  EXPECT_FALSE(HoldsStoredLink(store));
+  SetText(HKEY_CURRENT_USER, 0, L"NetIP", L"10.0.0.9");
+  SetNumber(HKEY_CURRENT_USER, 0, L"NetPort", 5003);
+  EXPECT_FALSE(HoldsStoredLink(store));
+  SetText(HKEY_CURRENT_USER, 0, L"NetPort", L"");
+  EXPECT_FALSE(HoldsStoredLink(store));
+}
+
 TEST_F(RegistryTest, TheSerialPortMapIsReadInItsOrderAndStopsAtAValueThatIsNoText) {
   const std::wstring map = path_ + L"\\SERIALCOMM";
   EXPECT_TRUE(RegistryStringValues(HKEY_CURRENT_USER, map).empty());
